A line drawn with DrawLine only joins a plain vertical or horizontal frame line that it crosses at a right angle. Where it passes over a box corner or a junction made earlier, it wipes that character out and leaves a bare line, so the frame loses its branches there, and a grid can look different depending on drawing order. A passing line should keep the branches that are already in the cell and show the matching single, double or mixed junction. Plain crossings, unframed cells and the end characters of lines with framed ends must stay as they are.

The decision about what a line leaves in a cell is made in Crossing. It takes the line character and the code that the cell holds now, and it switches on the line character. Each of the four branches compares the cell with exactly two characters, the single and the double line of the other direction. If one of them matches, the result is one of the four crosses. Otherwise the function falls through to `return line`.

That fall-through is right for a blank or a letter, because there is nothing to join. It is wrong for the other frame characters. A corner such as '\xda' or a tee such as '\xc3' is just as much a part of a frame as '\xb3' is, but it reaches the same `return line` as a blank does. The comment above that return says so openly: corners and existing junctions are not recognised, so the line replaces them.

Two inputs show the effect. If a single horizontal line '\xc4' passes over a cell holding '\xda', the upper left corner ┌, neither comparison matches, and the cell becomes '\xc4'. The arm that led down to the box's left side is gone. If a double horizontal line '\xcd' passes over '\xc5', the cross ┼, the cell becomes '\xcd', and the vertical line through that cross is broken in two.

The same happens along a line that carries branches. A vertical '\xb3' redrawn over '\xc3' gives '\xb3', which cuts off whatever horizontal line was attached on the right. So a grid built from several lines depends on the order of the calls, and drawing one of its lines again damages it. This is a poor property for a routine whose purpose is to join lines.

I could extend the switch with more comparisons, but that grows badly. Code page 437 has 40 of these frame characters, and each of the four line characters would need an answer for nearly all of them. Most of those answers follow from one simple rule, so a hand-written list of pairs would mostly be an opportunity for a wrong hex code that nobody notices.

The rule is that a frame character is a set of arms, up, down, left and right, with a weight for the horizontal pair and a weight for the upright pair. A line passing through a cell adds its two arms to whatever is there. I describe a character that way in a small Joint struct, and I keep one table, kJointTable, with a row for each set of arms and four characters per row, ordered by weight.

The table is complete, which matters for the lookup back to a character. Four arms give six sets of two, four sets of three and one set of four, so there are eleven rows. The two rows for straight lines repeat their characters, because the weight of the missing direction makes no difference to them. That leaves 4 distinct line characters and 36 others, 40 in all. Since a line always contributes two opposite arms, any result of Crossing has at least two arms and therefore a row.

Weights need one decision. The code page has no character whose left arm is single and whose right arm is double, so when a single horizontal line passes over the double corner '\xc9', the two weights conflict. I let the line win along its own direction and keep the cell's weight in the other direction. The result there is '\xd2', a single bar with a double stem going down. This agrees with what happens today when a single line runs over a double one in the same direction: the line just drawn is the one that shows.

With the new rule the first example gives another result. JointOf('\xda') yields the arms down and right, both single. The line '\xc4' adds left and right, so the set becomes left, right and down, and JointChar returns '\xc2', the tee ┬. In the second example, '\xc5' has all four arms, the line sets the horizontal weight to double, and the result is '\xd8', the cross ╪. The vertical '\xb3' over '\xc3' now leaves '\xc3' as it is.

The cases that work today have to come out the same. '\xcd' over '\xba' still gives '\xce', and '\xc4' over '\xba' still gives '\xd7'; the other six pairs of the old switch also land in the row with all four arms, at the same characters. For a blank, JointOf returns a Joint without arms, so the union is the line's own two arms, and JointChar gives back the line character itself.

The cast from the cell's int code to char stays necessary, and its comment stays true. The table holds char values, so on a platform with signed char, a raw 186 would never equal the '\xba' in the table. Only the place of the comparison moves, from the switch into JointOf. The signature of Crossing also stays as it is, a line character and a cell code, so the loop in DrawLine that builds `drawn` needs no change.

I leave the caps alone. After the loop, DrawLine overwrites the first and last characters when the line has framed ends. Merging a cap with the cell's arms looks tempting, but if a capped line is drawn over an earlier open one, the cell at the start holds '\xc4'. A merge would then turn the cap '\xc3' into a full cross that sticks out of the frame. The caller has asked for a specific end, so it keeps getting it, and I make the comment there say that this also holds for corners and junctions.

One consequence deserves a mention. The ends of a box title, as in ┤ Menu ├, are junction characters too, so an open horizontal line drawn straight over a titled border now turns them into crosses instead of smoothing them out. I accept that, because nothing in the cell distinguishes a title end from a real junction. The callers I know of draw boxes on the door's screens and use DrawLine in the tests. Whether any of those tests passes a line over a corner still has to be checked.

A test should put a corner, a tee and a cross on the local screen, pass open lines over them, and read the cells back. It should cover both directions and both weights, including the conflict of a single line over '\xc9'. It should also draw two crossing lines in either order over a box and expect the same cell where they meet. Finally, a line with framed ends that starts on a corner should still show its own cap, and a line over a letter should still show the bare line.

@@ -3,12 +3,15 @@
  * already shown. DrawBox and DrawLine look up code page 437 characters in small tables and print
  * them with ColorPrint, which moves the tracked cursor, so several steps continue where the print
  * before them stopped. Shadows and line crossings are worked out from cells read back from the
- * local screen, so whatever they fall on or join must be drawn first. BigText bypasses ColorPrint
- * and sets cells directly.
+ * local screen, so whatever they fall on or join must be drawn first. A line adds its own arms to
+ * the frame character in a cell, so it keeps the branches of a corner or junction it passes over.
+ * BigText bypasses ColorPrint and sets cells directly.
  */
 #include "terminal/boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "portable/glyph_font.h"
 #include "terminal/color_print.h"
@@ -23,6 +26,44 @@
 constexpr char kDoubleVertical = '\xba';    // ║
 constexpr char kSingleHorizontal = '\xc4';  // ─
 constexpr char kDoubleHorizontal = '\xcd';  // ═
+
+// The sides of its cell that a frame character reaches, as bits.
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 4;
+constexpr int kRight = 8;
+constexpr int kAcross = kLeft | kRight;
+constexpr int kUpright = kUp | kDown;
+
+// A frame character taken apart: its arms, and whether those across and those upright are double.
+// One weight for each direction is enough, since code page 437 never mixes them within one.
+struct Joint {
+  int arms = 0;
+  bool double_across = false;
+  bool double_upright = false;
+};
+
+// The characters with the same arms: all single, double across, double upright, all double. A
+// plain line has no weight in the other direction, so its characters appear twice.
+struct JointChars {
+  int arms;
+  std::array<char, 4> chars;
+};
+
+// Every set of two or more arms has its row.
+constexpr JointChars kJointTable[] = {
+    {kAcross, {'\xc4', '\xcd', '\xc4', '\xcd'}},            // ─ ═
+    {kUpright, {'\xb3', '\xb3', '\xba', '\xba'}},           // │ ║
+    {kDown | kRight, {'\xda', '\xd5', '\xd6', '\xc9'}},     // ┌ ╒ ╓ ╔
+    {kDown | kLeft, {'\xbf', '\xb8', '\xb7', '\xbb'}},      // ┐ ╕ ╖ ╗
+    {kUp | kRight, {'\xc0', '\xd4', '\xd3', '\xc8'}},       // └ ╘ ╙ ╚
+    {kUp | kLeft, {'\xd9', '\xbe', '\xbd', '\xbc'}},        // ┘ ╛ ╜ ╝
+    {kUpright | kRight, {'\xc3', '\xc6', '\xc7', '\xcc'}},  // ├ ╞ ╟ ╠
+    {kUpright | kLeft, {'\xb4', '\xb5', '\xb6', '\xb9'}},   // ┤ ╡ ╢ ╣
+    {kAcross | kDown, {'\xc2', '\xd1', '\xd2', '\xcb'}},    // ┬ ╤ ╥ ╦
+    {kAcross | kUp, {'\xc1', '\xcf', '\xd0', '\xca'}},      // ┴ ╧ ╨ ╩
+    {kAcross | kUpright, {'\xc5', '\xd8', '\xd7', '\xce'}},  // ┼ ╪ ╫ ╬
+};
 
 // CharsOf fills these by position, so the order of the fields must match its tables. The title
 // ends close the border before the title and reopen it after, as in ┤ Menu ├, and so match the
@@ -95,32 +136,41 @@
   return {double_line ? kDoubleVertical : kSingleVertical, '\xc2', '\xc1'};
 }
 
-// The junction a line character makes with the frame character already in a
-// cell, or the line character itself where it crosses nothing.
+// The arms of a frame character; none for any other character.
+Joint JointOf(char character) {
+  for (const JointChars& entry : kJointTable) {
+    for (std::size_t i = 0; i < entry.chars.size(); ++i) {
+      if (entry.chars[i] == character) return {entry.arms, (i & 1) != 0, (i & 2) != 0};
+    }
+  }
+  return {};
+}
+
+// The frame character with these arms; a blank for fewer than two, which no character has.
+char JointChar(const Joint& joint) {
+  const std::size_t i = (joint.double_across ? 1u : 0u) + (joint.double_upright ? 2u : 0u);
+  for (const JointChars& entry : kJointTable) {
+    if (entry.arms == joint.arms) return entry.chars[i];
+  }
+  return ' ';
+}
+
+// The character a line leaves in a cell it passes through: the frame
+// character already there with the line's arms added, or the line character
+// itself where there is none.
 char Crossing(char line, int existing) {
   // The cell's code comes as an int; where char is signed, 186 would never equal '\xba' without
   // this cast.
-  const auto cell = static_cast<char>(existing);
-  switch (line) {
-    case kDoubleHorizontal:
-      if (cell == kDoubleVertical) return '\xce';  // ╬
-      if (cell == kSingleVertical) return '\xd8';  // ╪
-      break;
-    case kSingleHorizontal:
-      if (cell == kDoubleVertical) return '\xd7';  // ╫
-      if (cell == kSingleVertical) return '\xc5';  // ┼
-      break;
-    case kDoubleVertical:
-      if (cell == kDoubleHorizontal) return '\xce';  // ╬
-      if (cell == kSingleHorizontal) return '\xd7';  // ╫
-      break;
-    default:
-      if (cell == kDoubleHorizontal) return '\xd8';  // ╪
-      if (cell == kSingleHorizontal) return '\xc5';  // ┼
-      break;
-  }
-  // Corners and existing junctions are not recognised, so the line simply replaces them.
-  return line;
+  Joint joint = JointOf(static_cast<char>(existing));
+  const Joint added = JointOf(line);
+  joint.arms |= added.arms;
+  // In its own direction the line's weight wins: a single line over ╔ gives ╥.
+  if (added.arms == kAcross) {
+    joint.double_across = added.double_across;
+  } else {
+    joint.double_upright = added.double_upright;
+  }
+  return JointChar(joint);
 }
 
 }  // namespace
@@ -198,8 +248,9 @@
           horizontal ? door.screen.ReadChar(row, col + i) : door.screen.ReadChar(row + i, col);
       drawn += Crossing(chars.line, existing);
     }
-    // Caps replace any crossing worked out for the end cells. A line cut to one cell, as a
-    // vertical one from row 22 is, keeps only the last cap.
+    // Caps replace any crossing worked out for the end cells, and with it any corner or junction
+    // found there. A line cut to one cell, as a vertical one from row 22 is, keeps only the last
+    // cap.
     if (ends != LineEnds::kOpen && !drawn.empty()) {
       drawn.front() = chars.first_cap;
       drawn.back() = chars.last_cap;
